A host that streams setting commands without replies can hold one main-loop pass in a channel for as long as its commands keep arriving, so the screen and the other channel wait. Bound the commands a channel handles per pass, while everything queued when its turn starts, up to a full queue, may still run in that pass.

The loop in serviceChannel has two conditions: the queue is not empty, and the gathered replies are below kPassReplyBudget, which is 512 bytes. The second one only helps with commands that answer. A setting command adds nothing to reply, so for a stream of such commands the only exit left is an empty queue. The receive interrupt keeps filling that queue while the main loop parses, so a host that sends as fast as the commands execute can keep the pass in this loop. The rest of the pass, including the GUI step and the other channel, waits until the host pauses.

I want a second bound beside the reply budget, this time on the number of queue entries taken. The natural value is CCommandQueue::kSlots, which is 20. The queue never holds more than 19 entries, so a count of 20 cannot split what was already waiting when the channel's turn began; it only defers entries that arrive during the turn. A time limit would be the other choice, but it would make the number of commands per pass depend on how slow each one is, and a full queue could then need several passes. A smaller count would have the same drawback for callers that queue a batch and run a single mainLoopPass.

Suppose 3 setting commands are queued and nothing else arrives. Today the loop takes 3 and ends on the empty queue, and with the limit it does the same, because taken only reaches 3. Now suppose 19 are queued and one more arrives during each parse. Today the queue stays at 19 and the loop goes on as long as that lasts. With the limit it stops after 20 entries, and the 19 that are left wait for the next pass.

Every entry taken counts, including pieces of a block, since each costs time. A long block may therefore spread over more passes, which should be harmless because the parser keeps m_BytesStillExpected between calls. The reply budget keeps its meaning, and whichever limit is reached first ends the loop. A test should queue 19 setting commands and check that one pass runs them all, then let a command queue another one each time it runs and check that the pass still ends, with the remainder handled by the next pass.

@@ -69,6 +69,11 @@
 // for the next pass. So the replies of one pass always fit the transmit FIFO: one more reply,
 // even a chunk of a long reply (about 3000 bytes), stays within the remainder.
 constexpr uint32_t kPassReplyBudget = 512;
+// Commands without a reply never use up that budget, and the interrupt queues new ones while the
+// main loop parses. So a channel also takes at most this many queue entries in a pass; then the
+// other channel, the GUI and the periodic services get their turn. A full queue holds fewer
+// entries than this: what waits when the channel's turn begins is never split by this limit.
+constexpr uint32_t kPassCommandLimit = static_cast<uint32_t>(CCommandQueue::kSlots);
 // The USBTMC FIFO keeps room for its bulk header in front of a reply.
 constexpr uint32_t kHeaderRoom = 12;
 
@@ -152,8 +157,12 @@
     }
     else
     {
-        while (!channel.queue.empty() && reply.size() < kPassReplyBudget)
+        // Every entry counts, the pieces of a block too: the parser remembers from pass to pass
+        // how much of a block is still to come.
+        uint32_t taken = 0;
+        while (taken < kPassCommandLimit && !channel.queue.empty() && reply.size() < kPassReplyBudget)
         {
+            ++taken;
             Touchscreen::setBacklightOn();
             SYSTEM::restartSleepTimer();
             CCommandQueue::Entry* entry = channel.GetCommand();
